When a WHERE clause holds several lower or several upper limits on the same indexed column, such as `x > 100 And x > 5`, the planner takes whichever comes last. It may therefore read far more of the index than the condition needs, depending on how the terms are ordered. The index range should use the most restrictive limit on each side, whatever the order of the terms. Query results must not change.

The loop over `terms` for the column after the equality prefix assigns `lower` on every `Gt` or `Ge` term and `upper` on every `Lt` or `Le` term. Nothing compares a new term with the bound already held, so the last one on each side replaces the earlier ones. The result is still correct, because the condition is applied again to every row the range yields, but the range can be much wider than necessary. That is easy to run into when a fixed filter is combined with one typed by the user.

Take `x > 100 And x > 5` on a Long column. Today `lower` becomes 100 and is then overwritten with 5, so the range starts just above 5 and the rows from 6 to 100 are read only to be rejected. With the new lines, the second term compares as smaller than 100 and is ignored, so the range starts just above 100. For `x < 10 And x <= 10`, the present code ends with 10 inclusive. The new code keeps the exclusive 10, since at equal values the strict comparison admits fewer keys.

I put the decision in one helper, `tighten`, which serves both sides and derives the direction and the inclusiveness from the term's relation. Writing the comparison into each branch would duplicate the equal-value rule, which is the part most easily got wrong. Sorting the terms beforehand is another option, but it would also reorder the equality terms, and their last-one-wins rule is a separate matter that I leave alone. For the ordering I use `compareValues` with `evaluator.compare()`, because text has to be ordered by the database's sort order rather than by bytes; that is the order the text index keys use as well.

Comparing the values is safe here. Every term for a column has already been converted to that column's type, so a number never meets text that does not read as one. `compareValues` returns nullopt only for Null, and Null constants never become terms, so the `value_or(0)` is merely a harmless fallback. A descending index column needs nothing special: `lower` and `upper` describe the condition's values, and the swap into key order probably happens later, from the `descending` flag recorded in this block. Contradictory limits such as `x > 10 And x < 5` already give crossed bounds today, and they still do.

A side has a bound in exactly the same cases as before, so the choice between indexes should not shift. The comment above the block says that the last term wins, so it has to change too. Tests should pin both orders of `x > 100 And x > 5`, the same for two upper limits, and the equal-value case with the strict term first and second. One case on a text column and one on a descending column would cover the sort order and the swap.

@@ -80,6 +80,23 @@
   return terms;
 }
 
+// Makes the range term t the bound of its side if there is none yet or if t admits fewer values: a
+// higher lower limit, a lower upper limit, or, at the same value, the limit that excludes it.
+void tighten(std::optional<Value>& bound, bool& inclusive, const Term& t,
+             const TextCompare& compare) {
+  const bool isLower = t.relation == Relation::Gt || t.relation == Relation::Ge;
+  const bool termInclusive = t.relation == Relation::Ge || t.relation == Relation::Le;
+  if (bound) {
+    // Both values have the column's type and neither is Null, so they always compare.
+    const int order = compareValues(t.value, *bound, compare).value_or(0);
+    const bool tighter = isLower ? order > 0 : order < 0;
+    const bool excludesSameValue = order == 0 && !termInclusive;
+    if (!tighter && !excludesSameValue) return;
+  }
+  bound = t.value;
+  inclusive = termInclusive;
+}
+
 // Yields the integer only for a finite, whole d within [lo, hi]; for the Byte range, 3.5 and 300
 // both give nullopt.
 std::optional<int64_t> exactWhole(double d, double lo, double hi) {
@@ -164,8 +181,8 @@
     std::optional<Value> lower, upper;
     bool lowerInclusive = true, upperInclusive = true;
     bool descending = false;
-    // Only the column right after the equality prefix can carry a range. Here too the last lower
-    // or upper term wins.
+    // Only the column right after the equality prefix can carry a range. Of several lower or upper
+    // terms the most restrictive one counts, whatever their order in the condition.
     if (prefix.size() < index.columns.size()) {
       const IndexColumn& next = index.columns[prefix.size()];
       descending = next.descending;
@@ -173,11 +190,9 @@
       for (const Term& t : terms) {
         if (t.column != column) continue;
         if (t.relation == Relation::Gt || t.relation == Relation::Ge) {
-          lower = t.value;
-          lowerInclusive = t.relation == Relation::Ge;
+          tighten(lower, lowerInclusive, t, evaluator.compare());
         } else if (t.relation == Relation::Lt || t.relation == Relation::Le) {
-          upper = t.value;
-          upperInclusive = t.relation == Relation::Le;
+          tighten(upper, upperInclusive, t, evaluator.compare());
         }
       }
     }
